The focus-edge test for the multi-line fields gives each field the focus once, by Tab, and stops there. A field that stays mint after losing the focus, or that shows the edge only when the focus comes by Tab, would still pass. The single-line colour used as the reference is also never compared with that field at rest. We want the test to show that the edge looks the same whether the focus comes by Tab, Backtab, mouse, shortcut or from code, that it leaves with the focus, and that both single-line glass fields, plain and placeholder, agree on the reference.

The present loop does three things for each screen's field. It focuses `single` and expects the multi-line field's top edge to differ from `focused`, it focuses the field with `Qt::TabFocusReason`, and it expects the edge to equal `focused`. Then it deletes the screen. The unfocused check therefore runs only before the test has given the field the focus, and nothing looks at the field after the focus has moved away again.

That leaves two plausible regressions uncovered. An edge that is switched on when the focus arrives and not switched off or repainted when it leaves goes unnoticed, because the loop ends while the field is focused. An edge that depends on the focus reason, as keyboard-only focus rings do, goes unnoticed too, because Tab is the one reason used. The kit's header describes the edge as mint while the field has the focus, and calls this the one focus look of every text field, so neither behaviour would be acceptable.

The reference has a smaller weakness. `focused` is read from `single` straight after `setFocus`, with no check that the focus was taken or that the colour differs from the same field at rest. If the single-line look broke, the failure would show up, if at all, as a confusing message about a multi-line field. I want the reference to be proven before anything is compared with it.

To read `single` at rest I need another widget to hold the focus, since a newly activated window probably focuses its first field by itself. A field from `makePlaceholderGlassField` suits this well: it is documented as the same field with a placeholder, so it is also worth checking. I focus `hinted`, read `resting` from `single`, focus `single`, read `focused`, and assert that the two colours differ. Then I check that `hinted` shows `resting` while `single` has the focus, and that the two swap colours when the focus moves.

For the multi-line fields I go through a small table of focus reasons inside the existing screen loop. Every round starts by moving the focus to `single`, so from the second round on the check against `focused` runs on a field that has just lost the focus. One more check after the rounds covers the loss that follows the last reason. A separate test per reason would build both screens again each time and repeat the window setup, and it would still need its own check for the loss of the focus.

Take a field that turns mint on focus and stays mint afterwards. Under the present lines it is unfocused and plain at the first check, mint at the second, and the test passes. Under the new lines the `tab` round passes, but the `backtab` round moves the focus to `single`, finds the field still equal to `focused`, and fails. Now take a field that turns mint only for `Qt::TabFocusReason`. The present lines pass again, while the new ones fail in the `backtab` round, and the trace names both the screen's field and the reason.

I do not compare a multi-line field at rest with `resting`. The shared look that I know of concerns the focus, and a larger field may well have a different edge when idle, so the existing inequality with `focused` stays the right check there. `single` is different: it is compared with its own earlier colour, so while the multi-line field has the focus I can expect exactly `resting` from it. That pins down that the edge moves from one field to the other instead of appearing on both.

The checks that exist today remain, now repeated for each reason, and the `hasFocus` assertion still comes before the colour comparison. I also assert that the field does not have the focus before reading it as unfocused, so a focus change that did not happen is not mistaken for a painting fault. The extra field only takes a little height in the test window, and sampling the top row does not depend on a field's height.

@@ -25,6 +25,18 @@
     return image.pixelColor(image.width() / 2, 0);
 }
 
+// The ways a field is given the focus; its edge is the same for each.
+constexpr struct {
+    const char* name;
+    Qt::FocusReason reason;
+} focusWays[] = {
+    {"tab", Qt::TabFocusReason},
+    {"backtab", Qt::BacktabFocusReason},
+    {"mouse", Qt::MouseFocusReason},
+    {"shortcut", Qt::ShortcutFocusReason},
+    {"other", Qt::OtherFocusReason},
+};
+
 class MultiLineFieldTest : public AppModelTest {};
 
 TEST_F(MultiLineFieldTest, showsTheSingleLineFieldsFocusEdge) {
@@ -36,12 +48,25 @@
     auto* layout = new QVBoxLayout(&window);
     QLineEdit* single = makeGlassField(QStringLiteral("host"), QStringLiteral("服务器域名或 IP"));
     layout->addWidget(single);
+    QLineEdit* hinted =
+        makePlaceholderGlassField(QStringLiteral("hinted"), QStringLiteral("服务器域名或 IP"));
+    layout->addWidget(hinted);
     window.resize(640, 900);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The reference: one single-line field at rest and focused, while the other is the reverse.
+    hinted->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(hinted->hasFocus());
+    const QColor resting = topEdge(*single);
     single->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(single->hasFocus());
     const QColor focused = topEdge(*single);
+    ASSERT_NE(resting, focused);
+    EXPECT_EQ(topEdge(*hinted), resting);
+    hinted->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(topEdge(*hinted), focused);
+    EXPECT_EQ(topEdge(*single), resting);
 
     const struct {
         const char* identifier;
@@ -56,11 +81,19 @@
         layout->addWidget(screen);
         auto* field = screen->findChild<QPlainTextEdit*>(QString::fromLatin1(scenario.identifier));
         ASSERT_NE(field, nullptr);
+        for (const auto& way : focusWays) {
+            SCOPED_TRACE(way.name);
+            // From the second way on, the field has just lost the focus here.
+            single->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(field->hasFocus());
+            EXPECT_NE(topEdge(*field), focused);
+            field->setFocus(way.reason);
+            ASSERT_TRUE(field->hasFocus());
+            EXPECT_EQ(topEdge(*field), focused);
+            EXPECT_EQ(topEdge(*single), resting);
+        }
         single->setFocus(Qt::TabFocusReason);
         EXPECT_NE(topEdge(*field), focused);
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(field->hasFocus());
-        EXPECT_EQ(topEdge(*field), focused);
         delete screen;
     }
 }
